Some figures that the footprint benchmark prints are wrong. Memory mapped from no file can be counted to the library or program file mapped before it, so the "anonymous" column is too low. When a thread ends during the idle interval, the wake-ups per minute come out too low, even negative. A program that has already ended still gets figures, and the run exits with 0.

Anonymous memory should be counted as anonymous. Wake-ups should not fall because a thread ended, and the report should mention such threads. If a program's memory cannot be sampled, the run should say so and fail.

The benchmark exists to compare two programs by numbers, so a wrong number is worse than a missing one. I find three ways in which the sampling gives a figure that looks plausible and is false. All three lie between reading `/proc` and printing the table, so I treat them as one problem.

The first is in the parsing of the smaps header lines. The code reads five fields from `header` and then calls `std::getline(header >> std::ws, name)` for the pathname. `name` keeps its value from one mapping to the next. An anonymous mapping has no pathname, so after the inode only a blank is left. `std::ws` consumes that blank and sets the end-of-file bit. `std::getline` then fails in its sentry, before it erases the string, and `name` still holds the pathname of the previous mapping.

Take a mapping of `/usr/lib/libc.so.6` followed by the header `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 `. Under the present lines `name` is still `/usr/lib/libc.so.6` after the second header, so the PSS of that block is probably added to the libraries. With `name` cleared first, the failing `getline` leaves an empty string, which marks the mapping as having no file.

This matters because the comment in `Sample` promises that anonymous memory means heap, stacks and the rest. Thread stacks and large allocations usually come from unnamed mappings, and so does much of the zero-initialised data behind a program's own file. The split exists to separate what the agent's build decides from what the libraries cost, and the stale name blurs that line. The total PSS comes from `smaps_rollup` and is not affected.

I considered declaring a fresh string for each header, but `name` has to outlive the header because the field lines that follow belong to it. Clearing it just before the read is the smallest correct step. It deserves a comment, because the failure behaviour of `getline` is easy to forget and the clear would otherwise look redundant.

The second problem is the wake-up count. `switches` is one sum over every thread, and the report subtracts the settled sum from the idle sum. That is only right when both samples hold the same threads or when threads have merely been added. Suppose thread 100 has 40 switches and thread 101 has 25 in the settled sample, and in the idle sample only thread 100 is left, with 46. The present lines compute 46 minus 65, which is -19, and print -19.0 per minute for a 60-second interval. The true figure for the surviving thread is 6.0.

So I keep the counts by thread id and take the difference for each thread. A thread that is new in the idle sample counts from zero, which matches what the plain sum does for it today. A thread that is gone contributes nothing, because its last count went with it, and the report says how many such threads there were. I prefer that to a guess: the figure is then a lower bound, and the reader is told why. Clamping a negative sum to zero would be worse, since zero is a plausible idle figure and the clamp would hide six real wake-ups in the example.

There is a smaller fault in the same loop. `fieldOf` returns a negative value when it finds no such field, and `sampleOf` adds both results without looking at them. If a thread ends after the task folder is listed but before its status file is opened, it still counts as a thread and lowers the sum by 2. I read both values first and skip the thread if either is negative, so that it is treated like any other thread that has ended.

The third problem is a program that is no longer running. `measure` keeps its children in `running` until it stops them, so one that exits early stays in `/proc` as a zombie. Its status file then has no `VmRSS`, and `smaps_rollup` gives no `Pss`, so both fields become -1. The present code stores them and carries on. If both programs fail to start properly, their PSS values are -1 and -1, and the ratio that goes into `aloneRatios` is probably 1.00, which looks like an excellent result.

I let `sampleOf` return `std::optional<Sample>` and give nothing when either memory figure is missing. `measure` prints the program's label to stderr and returns false, and `main` returns 1. The message has to allow for two causes, because a kernel without `smaps_rollup` leads to the same missing value as a program that has ended. That case is also meaningless today, so failing is right for it too.

Throwing from `sampleOf` would be shorter, but an exception that leaves `main` uncaught need not unwind the stack. The children are owned by `ChildProcess` objects, which end their process when they are destroyed, and the private bus and the temporary home also clean up in their destructors. Returning through `measure` and `main` guarantees that those destructors run. I also decide against skipping only the bad turn, because the summary would then take its median from fewer turns, and a program that does not survive an idle minute needs attention before its footprint does.

The sampling loop appears twice in `measure`, once for `settled` and once for `idle`, and both now need the same check. I put it in one local lambda that takes a pointer to the `Program` member to fill. The order of work stays as it is: wait three seconds, sample the whole group, wait for the idle interval, sample again, then stop everyone. In the alternating turns, `&&` keeps the order of the two programs and avoids starting the second one when the first could not be measured.

Some limits remain that I accept. A thread that both starts and ends between the two samples is in neither of them, so `/proc` offers nothing to count. A thread id could in theory be reused within the interval, but that would need the id counter to wrap around in that time. Neither case justifies polling, which would disturb the very idleness being measured.

For a healthy run with stable threads, the wake-up column gives the same values as before, while the anonymous share can grow and the library and own-file shares shrink by the same amount. A check should feed the parser a named mapping followed by an unnamed one and expect the second under anonymous. It should also compare two samples where one thread has gone and expect 6 switches and one ended thread from the numbers above. A last check should point one of the programs at something that exits at once, and expect a message on stderr and exit status 1.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +32,7 @@
     long rssKiB = 0;
     long pssKiB = 0;
     int threads = 0;
-    long switches = 0;  // voluntary and involuntary, over every thread
+    std::map<std::string, long> switches;  // voluntary and involuntary, by thread id
     // PSS by what is mapped: the program's own file, anonymous memory (heap, stacks, the rest) and
     // the shared libraries, which are what moves with whatever else on the machine maps them.
     long ownPssKiB = 0, ownCodeRssKiB = 0, anonPssKiB = 0, libraryPssKiB = 0;
@@ -57,6 +60,9 @@
             std::istringstream header(line);
             std::string range, perms, offset, dev, inode;
             header >> range >> perms >> offset >> dev >> inode;
+            // Memory mapped from no file has no pathname, and getline leaves its string as it was when
+            // the line has already run out: uncleared, it would count to the mapping before it.
+            name.clear();
             std::getline(header >> std::ws, name);
             code = perms.find('x') != std::string::npos;
             continue;
@@ -76,19 +82,47 @@
     }
 }
 
-Sample sampleOf(pid_t pid, const std::string& program)
+// The figures of a running program; none once it has ended, or if /proc does not give its memory.
+std::optional<Sample> sampleOf(pid_t pid, const std::string& program)
 {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     Sample sample;
     splitPss(proc / "smaps", program, sample);
     sample.rssKiB = fieldOf(proc / "status", "VmRSS");
     sample.pssKiB = fieldOf(proc / "smaps_rollup", "Pss");
+    // A program that has ended stays in /proc until it is reaped, but without these two.
+    if (sample.rssKiB < 0 || sample.pssKiB < 0)
+        return std::nullopt;
     for (const auto& task : std::filesystem::directory_iterator(proc / "task")) {
+        const long voluntary = fieldOf(task.path() / "status", "voluntary_ctxt_switches");
+        const long involuntary = fieldOf(task.path() / "status", "nonvoluntary_ctxt_switches");
+        // The thread ended after the folder was listed.
+        if (voluntary < 0 || involuntary < 0)
+            continue;
         ++sample.threads;
-        sample.switches += fieldOf(task.path() / "status", "voluntary_ctxt_switches") +
-                           fieldOf(task.path() / "status", "nonvoluntary_ctxt_switches");
+        sample.switches[task.path().filename().string()] = voluntary + involuntary;
     }
     return sample;
+}
+
+// What a program's threads did between two samples of it.
+struct Activity {
+    long switches = 0;
+    int endedThreads = 0;  // in the first sample only: what they did after it is not in `switches`
+};
+
+// Thread by thread, since one that ends takes its whole count out of /proc with it.
+Activity activityBetween(const Sample& settled, const Sample& idle)
+{
+    Activity activity;
+    for (const auto& [thread, count] : idle.switches) {
+        const auto before = settled.switches.find(thread);
+        activity.switches += before == settled.switches.end() ? count : count - before->second;
+    }
+    for (const auto& entry : settled.switches)
+        if (idle.switches.count(entry.first) == 0)
+            ++activity.endedThreads;
+    return activity;
 }
 
 }  // namespace
@@ -115,19 +149,32 @@
         int status = 0;
     };
     // Starts `group` at once and samples it past start-up (the bus handshake, the first pass over the
-    // devices), then after the idle interval.
+    // devices), then after the idle interval. False, with a word on stderr, if one of them could not
+    // be sampled.
     const auto measure = [&](const std::vector<Program*>& group) {
         std::vector<std::unique_ptr<testsupport::ChildProcess>> running;
         for (Program* program : group)
             running.push_back(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{program->path}));
+        const auto sampleAll = [&](Sample Program::*into) {
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const std::optional<Sample> sample = sampleOf(running[i]->pid(), group[i]->path);
+                if (!sample) {
+                    std::fprintf(stderr, "%s: it has ended, or /proc does not give its memory\n", group[i]->label);
+                    return false;
+                }
+                group[i]->*into = *sample;
+            }
+            return true;
+        };
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        for (std::size_t i = 0; i < group.size(); ++i)
-            group[i]->settled = sampleOf(running[i]->pid(), group[i]->path);
+        if (!sampleAll(&Program::settled))
+            return false;
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        for (std::size_t i = 0; i < group.size(); ++i)
-            group[i]->idle = sampleOf(running[i]->pid(), group[i]->path);
+        if (!sampleAll(&Program::idle))
+            return false;
         for (std::size_t i = 0; i < group.size(); ++i)
             group[i]->status = running[i]->stop();
+        return true;
     };
     const auto report = [&](const char* setup, const Program& agent, const Program& bare) {
         std::printf("\n%s\n", setup);
@@ -136,8 +183,13 @@
         for (const Program* program : {&agent, &bare})
             std::printf("%-26s %10ld %10ld %8d %14.1f %12d\n", program->label, program->idle.rssKiB,
                         program->idle.pssKiB, program->idle.threads,
-                        static_cast<double>(program->idle.switches - program->settled.switches) * 60.0 / idleSeconds,
+                        static_cast<double>(activityBetween(program->settled, program->idle).switches) * 60.0 /
+                            idleSeconds,
                         program->status);
+        for (const Program* program : {&agent, &bare})
+            if (const int ended = activityBetween(program->settled, program->idle).endedThreads; ended > 0)
+                std::printf("(%s: threads ended in the interval: %d; their last wake-ups are not counted)\n",
+                            program->label, ended);
         std::printf("%-26s %10s %10s %10s %14s\n", "PSS kB of:", "own file", "code RSS*", "anonymous",
                     "libraries");
         for (const Program* program : {&agent, &bare})
@@ -168,17 +220,16 @@
     for (int turn = 0; turn < kTurns; ++turn) {
         std::printf("\n== turn %d of %d\n", turn + 1, kTurns);
         Program agentAlone{"Tolvane", QLX_AGENT, {}, {}}, bareAlone{"bare C: libusb + sd-bus", QLX_BARE_AGENT, {}, {}};
-        if (turn % 2 == 0) {
-            measure({&agentAlone});
-            measure({&bareAlone});
-        } else {
-            measure({&bareAlone});
-            measure({&agentAlone});
-        }
+        // Without both programs' figures there is no ratio to judge, so the run ends there.
+        const bool aloneMeasured = turn % 2 == 0 ? measure({&agentAlone}) && measure({&bareAlone})
+                                                 : measure({&bareAlone}) && measure({&agentAlone});
+        if (!aloneMeasured)
+            return 1;
         report(turn % 2 == 0 ? "each alone, the agent first:" : "each alone, the bare program first:", agentAlone,
                bareAlone);
         Program agentBeside{"Tolvane", QLX_AGENT, {}, {}}, bareBeside{"bare C: libusb + sd-bus", QLX_BARE_AGENT, {}, {}};
-        measure({&agentBeside, &bareBeside});
+        if (!measure({&agentBeside, &bareBeside}))
+            return 1;
         report("both at once:", agentBeside, bareBeside);
         aloneRatios.push_back(ratio(agentAlone, bareAlone));
         besideRatios.push_back(ratio(agentBeside, bareBeside));
